Undo and redo do not faithfully carry a generated song. After undoing the writing steps and redoing them, the Chords and Melody channels come back at the volume of their loaded patch, not at the quieter level the song was written with, so the mix changes. Undoing also leaves traces: the playlist still loops from beat 0, and an emptied track still opens in the piano roll. Undo should restore the previous loop setting and track editor, and redo should bring back the song exactly as written, volumes included. The freshly written song and its number of undo steps should stay as they are.

The song is built mostly by pushing commands, and the stack runs each command as it is pushed. Three settings bypass that route today. `setChannelVolume` is called directly on the host after the patch, `usePianoRoll` is called directly on the track after its items are replaced, and `setLoopOffset(0.0f)` is called directly on the playlist after the placements. The first writing comes out right, because the direct calls happen in the right order. The stack knows nothing about them, though, so a later undo or redo replays the commands without them.

The volume is the case a user hears. `setFMPatch` pushes a `SetFMChannelSettingsCommand`, which assigns a whole settings value in place. The comment in `writeChords` says that the patch has a volume of its own, 100, and for that reason the direct volume call comes after it. On redo the command assigns the patch value again, and no volume call follows.

Take the chords, whose `kChordsVolume` is 90. After writing, the channel stands at 90. If I undo past the patch step and redo it, the present code leaves the channel at 100. The melody goes from 95 to its own patch's volume in the same way. The balance between chords, melody and drums that these constants set up is lost, and nothing on screen explains why.

The loop goes wrong in the other direction. A playlist starts with a loop offset of -1.0, which means no loop. Writing sets it to 0.0, and undoing every placement empties the playlist but leaves the offset at 0.0, so the project still counts as looping. The track flag behaves alike: a new track uses the step sequencer, and once the items are undone it keeps asking for the piano roll although it is empty again.

The obvious repair is to push a separate command for each of these settings. `EditChannelVolumeCommand` already exists for the volume. But that would lengthen the undo history of a song by several steps that mean nothing to the user, such as a press of undo that only changes a volume. I prefer that each setting travels with the command it belongs to, so that the number of steps stays what it is.

Qt can nest commands, but a child has to receive its parent when it is constructed, and the shared command classes probably do not all offer that parameter. I therefore use a small local command, `WrappedCommand`, which owns another command and forwards `undo` and `redo` to it. Three subclasses add one setting each. They live in the unnamed namespace, because only this writer needs them and no other part of the program should start depending on them.

The wrapper also forwards `id` and `mergeWith`. I have not confirmed whether `AddPlaylistItemCommand` merges consecutive placements. If it does, a wrapped first placement must go on absorbing the plain ones after it, or the number of steps would change. A wrapper refuses to absorb another wrapper, because the setting attached to the second one would then be lost.

For the volume I reverse the order. `writeChords` and `writeMelodyAndDrums` set the volume on the fresh FM channel first, and then apply the patch. `KeepVolumePatchCommand` reads the channel's volume when it is constructed and sets it again after every `redo`. `setFMPatch` thus gains a clear rule, namely that a patch changes the sound and leaves the volume alone, and it needs no extra parameter. That matters because its declaration should stay unchanged.

The volume call that comes first is still direct, so I checked that undo covers it. It writes to the settings object that `SetChannelTypeCommand` made. Undoing the type change gives the channel its earlier object back, and redoing it reinstalls the object from the first run, which still holds 90. One intermediate state differs: with only the patch undone, the default FM settings now stand at 90 instead of at their former volume. I accept this, since the channel is meant to have that volume from the moment it becomes an FM channel.

With the new code the chords example runs like this. The volume is 90 before the patch command is constructed. The first `redo` assigns the patch value with its 100 and then sets 90 again. Undo restores the former settings, which were copied at 90, and a second `redo` ends at 90 once more. The command goes through the host's `setChannelVolume`, so the dial in the rack follows as well.

The loop offset needs a command to ride on, and the first placement is the right one. It is the last placement to be undone, so the loop lasts exactly as long as the song has anything in its playlist. `playlist()` places chords and melody for every combination of lengths, so there is always a first placement. In the example the offset goes from -1.0 to 0.0 on writing, back to -1.0 when that placement is undone, and to 0.0 again on redo.

The order inside the wrappers depends on the setting. The loop offset and the editor flag are changed before the inner command runs, because that command probably refreshes the views, and they should then already show the new state. The patch volume has to come after the inner command, since the assignment would otherwise overwrite it. The old loop offset and the old editor flag are read at construction, before anything runs, so undo restores what was really there and not an assumed default.

Lifetimes stay simple. The wrapper owns its inner command through a `std::unique_ptr`, so dropping the step from the stack destroys both. The `Track` and `Playlist` references are the same ones the inner commands already receive, and they are used at the same moments. A redo after the channel has been removed and reinserted therefore works as well as it does today, because `AddChannelCommand` brings the very same tracks back.

A test should write a complete song, record both FM volumes, the loop offset and the number of steps, then undo everything and redo everything. After the redo the volumes should be 90 and 95 and the offset 0.0. With the part written by `writeMelodyAndDrums` undone, the offset should be negative again. It should also undo a track step alone and check that `doesUsePianoRoll` returns false. The state right after writing needs no new expectations, since the volumes, the loop and the tracks end up with the same values as now.

@@ -5,7 +5,9 @@
  * the empty template and adds the first channel, then writeMelodyAndDrums adds the other two and
  * fills the playlist. voiceChords may change the roots of the chords passed to it, so a melody
  * built on those roots has to be made after it. Track items travel as raw pointers until setTrack
- * hands them over.
+ * hands them over. A setting that no pushed command carries by itself (the volume under a patch,
+ * the piano-roll flag of a track, the loop start) is attached to the command it belongs to, so
+ * undo and redo take it along without a step of its own.
  */
 #include "ui/songmaker/SongWriter.h"
 
@@ -27,12 +29,14 @@
 #include "model/Pattern.h"
 
 #include <QFile>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 const QString SongWriter::kChordsName = QStringLiteral("Chords");
 const QString SongWriter::kMelodyName = QStringLiteral("Melody");
@@ -56,11 +60,129 @@
 constexpr int kDrumsPattern = 2;
 // Voices further apart than this move an octave toward the previous chord's.
 constexpr int kLeadingDistance = 6;
+// The finished song loops as a whole, from its first beat.
+constexpr float kLoopStart = 0.0f;
 
 int midiKey(int key)
 {
     return std::clamp(key, 0, 127);
 }
+
+// One undo step made of an existing command and a setting that command does not carry. This base
+// only runs the command; each subclass adds its setting around it. The stack sees a single
+// command, so the setting costs the user no extra undo.
+class WrappedCommand : public QUndoCommand
+{
+public:
+    explicit WrappedCommand(std::unique_ptr<QUndoCommand> inner)
+        : QUndoCommand(inner->text())
+        , inner(std::move(inner))
+    {
+    }
+
+    void undo() override { inner->undo(); }
+    void redo() override { inner->redo(); }
+
+    // Merging stays as the inner command has it: plain commands that would have joined it still do.
+    int id() const override { return inner->id(); }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Absorbing another wrapped command would lose the setting attached to it.
+        if (dynamic_cast<const WrappedCommand*>(other))
+            return false;
+        return inner->mergeWith(other);
+    }
+
+private:
+    const std::unique_ptr<QUndoCommand> inner;
+};
+
+// Gives a channel the settings of a patch but keeps the volume the channel has when the command is
+// made. The settings are assigned as a whole, the patch's own volume included, so the channel's
+// volume is set again after every redo.
+class KeepVolumePatchCommand : public WrappedCommand
+{
+public:
+    KeepVolumePatchCommand(std::unique_ptr<QUndoCommand> patch, CommandHost* host, int channel)
+        : WrappedCommand(std::move(patch))
+        , host(host)
+        , channel(channel)
+        , volume(host->getChannelVolume(channel))
+    {
+    }
+
+    // Undo needs nothing more: the settings it puts back were copied with this same volume.
+    void redo() override
+    {
+        WrappedCommand::redo();
+        host->setChannelVolume(channel, volume);
+    }
+
+private:
+    CommandHost* const host;
+    const int channel;
+    const int volume;
+};
+
+// Fills a track and has it edited in the piano roll; undo also returns it to the editor it had.
+// The flag changes before the items do, so a refresh by the inner command already finds it.
+class PianoRollItemsCommand : public WrappedCommand
+{
+public:
+    PianoRollItemsCommand(std::unique_ptr<QUndoCommand> items, Track& track)
+        : WrappedCommand(std::move(items))
+        , track(track)
+        , usedPianoRoll(track.doesUsePianoRoll())
+    {
+    }
+
+    void undo() override
+    {
+        if (!usedPianoRoll)
+            track.useStepSequencer();
+        WrappedCommand::undo();
+    }
+    void redo() override
+    {
+        track.usePianoRoll();
+        WrappedCommand::redo();
+    }
+
+private:
+    Track& track;
+    const bool usedPianoRoll;
+};
+
+// The first placement of the song together with the loop start. It is the last placement to be
+// undone, so the loop is there as long as the song has anything on the playlist.
+class FirstPlacementCommand : public WrappedCommand
+{
+public:
+    FirstPlacementCommand(std::unique_ptr<QUndoCommand> placement, Playlist& playlist, float loopOffset)
+        : WrappedCommand(std::move(placement))
+        , playlist(playlist)
+        , oldOffset(playlist.loopOffset())
+        , newOffset(loopOffset)
+    {
+    }
+
+    void undo() override
+    {
+        playlist.setLoopOffset(oldOffset);
+        WrappedCommand::undo();
+    }
+    void redo() override
+    {
+        playlist.setLoopOffset(newOffset);
+        WrappedCommand::redo();
+    }
+
+private:
+    Playlist& playlist;
+    // Negative when the playlist did not loop before.
+    const float oldOffset;
+    const float newOffset;
+};
 
 } // namespace
 
@@ -232,15 +354,18 @@
     // Null unless the channel is already of FM type, which is why addChannel sets the type before
     // a patch is applied.
     auto* fm = dynamic_cast<FMChannelSettings*>(target.host->project().getChannel(channel).settings());
-    if (fm)
-        push(new SetFMChannelSettingsCommand(target.host, *fm, settings));
+    if (fm) {
+        // A patch changes the sound only; the channel keeps the volume it has by now.
+        auto command = std::make_unique<SetFMChannelSettingsCommand>(target.host, *fm, settings);
+        push(new KeepVolumePatchCommand(std::move(command), target.host, channel));
+    }
 }
 
 void SongWriter::setTrack(int pattern, int channel, const QList<Track::Item*>& items)
 {
     Track* track = target.host->project().getPattern(pattern)->getTrack(channel);
-    push(new ReplaceTrackItemsCommand(target.host, *track, items));
-    track->usePianoRoll();
+    auto command = std::make_unique<ReplaceTrackItemsCommand>(target.host, *track, items);
+    push(new PianoRollItemsCommand(std::move(command), *track));
 }
 
 bool SongWriter::writeChords(const QList<Track::Item*>& chordItems)
@@ -252,9 +377,11 @@
         return false;
     }
     const int channel = addChannel(kChordsName, Channel::FM);
+    // Before the patch, which keeps the channel's volume in place of its own 100. The volume lands
+    // in the settings object the type command made: undoing that command takes it away, redoing
+    // it brings it back.
+    target.host->setChannelVolume(channel, kChordsVolume);
     setFMPatch(channel, kChordsBank, kChordsPatch);
-    // After the patch, whose own volume is 100.
-    target.host->setChannelVolume(channel, kChordsVolume);
     setTrack(kChordsPattern, channel, chordItems);
     return true;
 }
@@ -264,8 +391,9 @@
     // Measured before setTrack hands the items over; the drums below follow the same order.
     const int melodyBeats = lengthInBeats(melody);
     const int melodyChannel = addChannel(kMelodyName, Channel::FM);
+    // Before the patch, as for the chords.
+    target.host->setChannelVolume(melodyChannel, kMelodyVolume);
     setFMPatch(melodyChannel, kMelodyBank, kMelodyPatch);
-    target.host->setChannelVolume(melodyChannel, kMelodyVolume);
     setTrack(kMelodyPattern, melodyChannel, melody);
 
     const int drumsChannel = addChannel(kDrumsName, Channel::PCM);
@@ -287,9 +415,17 @@
     const int drumBeats = lengthInBeats(drums);
     setTrack(kDrumsPattern, drumsChannel, drums);
 
-    for (const Placement& placement : playlist(melodyBeats, drumBeats))
-        push(new AddPlaylistItemCommand(target.host, project.playlist(), placement.time, placement.pattern));
-    project.playlist().setLoopOffset(0.0f);
+    // The chords and the melody are always placed, so there is a first placement to carry the loop.
+    bool first = true;
+    for (const Placement& placement : playlist(melodyBeats, drumBeats)) {
+        auto command = std::make_unique<AddPlaylistItemCommand>(target.host, project.playlist(),
+                                                                placement.time, placement.pattern);
+        if (first)
+            push(new FirstPlacementCommand(std::move(command), project.playlist(), kLoopStart));
+        else
+            push(command.release());
+        first = false;
+    }
     if (target.setPlayMode)
         target.setPlayMode(Project::SONG);
 }
